An assistive tool that works through accessible actions, such as switch or voice control, can only open or close the base selector's list. To go from base 10 to 11 it has to open the list and find the row there.

Offer the standard increase and decrease actions, each moving the base by one, along with the arrow keys that do the same. The actions already offered keep their order. A step past either end, on a disabled selector or while the list is open does nothing. A tool should also be able to read whether the list is open.

The accessible interface of the base selector currently names two actions of its own, `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` adds. Both do the same thing in `doAction`: they hide the popup if the view is visible and show it otherwise. Any other name goes to `QAccessibleWidget::doAction`, which knows nothing about bases.

That is enough for someone with a keyboard, because the arrow keys change the base in the closed selector. It is awkward for a tool that drives the window through actions. For such a tool, the neighbouring base means opening the list, locating a row and activating it. The class does have a value interface with `currentValue` and `setCurrentValue`, but a tool that only presents named actions to its user probably never calls it.

Qt already has standard names for what is missing, `increaseAction()` and `decreaseAction()`. Using them is better than inventing names, because tools and Qt itself know them, and Qt supplies its own localized texts for them. I therefore have no wording to write or translate.

The step should move by index and not by arithmetic on the value. `BaseSelector` holds the items "2" to "16" in rising order, so the next row is the next larger base. Working on the index needs no conversion from text to number and back, and the range check becomes a plain comparison with `count()`. The move itself goes through `setCurrentIndex`, so the combo box should report it like any other change of its current item, and I need not send an accessibility event myself.

Take base 10, which is index 8 of 15 items. Today `doAction(increaseAction())` matches neither known name and goes to the base class, so the selector presumably stays at 10. With the step in place, the index becomes 9 and the selector shows 11, while `decreaseAction()` from 10 gives 9. At base 16 the index is 14, so an increase asks for 15, which is not below the count, and nothing happens. At base 2 a decrease asks for -1 and is likewise ignored. I don't wrap around, because jumping from 16 to 2 would be a surprising result of "increase".

It is tempting to list only the step that is possible at the moment, but the order of `actionNames()` matters. The Linux accessibility bridge invokes an action by its position in that list, so a list that shrinks at base 2 or base 16 could make a tool with a slightly old copy trigger the wrong entry. I keep both names listed at all times and let the impossible one do nothing. For the same reason they go after the actions from `QAccessibleWidget`, so that the existing entries keep their positions relative to each other.

Two more situations call for a step to be ignored. A disabled selector must not change through a side door, so the step checks `isEnabled()` first. While the list is open, the user is choosing among its rows, and changing the current index behind it would leave the highlighted row and the selected base out of step. The step does nothing then, and the show-menu and press actions keep working exactly as they do now. If no item is current, the index is -1, so an increase selects the first item and a decrease is ignored, which seems reasonable.

Since an open list now changes what the actions do, a tool should be able to find that out. I override `state()` to start from the state `QAccessibleWidget` reports and to set `expandable`, plus either `expanded` or `collapsed`. The same visibility test is then needed in three places, so it deserves a small private helper, which `doAction` uses too in place of its direct call on the view. I don't send a state change event when the popup opens, because that would mean watching the popup from this class. A tool reads the correct state whenever it asks.

The keyboard equivalents belong in `keyBindingsForAction`, which exists so that users can learn the faster way. The direction needs care: in this list Down leads to a larger base, so Down is the binding for increase and Up the one for decrease, the reverse of a spin box. That deserves a comment, or someone will "correct" it later. Other names still go to `QAccessibleWidget`. On a platform style whose closed combo box opens its list on an arrow key, the binding would be misleading, and that still has to be checked if such a style is supported. This needs `QKeySequence`, hence one more include.

Nothing changes for the callers of `InstallAccessibility()`: it is still called the same way before the window is built, and the new behaviour comes with the interface it installs. The class comment has to mention the step actions, since it currently presents the interface as Qt's combo box plus a value.

A test should set the selector to 10 and check that increase gives 11 and decrease returns to 10. It should also check that 16 and 2 hold at the ends, that a disabled selector does not move, and that both step names appear in `actionNames()` after the existing ones, even at base 2 and base 16. With the list shown, the state should read expanded and a step should leave the base alone; once it is hidden, the state should read collapsed.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -16,6 +17,11 @@
 // interface: a value change is the one way a new base chosen with the
 // arrow keys is heard. Qt does not export its combo box interface, so this
 // one repeats the little of it that a non-editable combo box uses.
+//
+// Two further actions step the base up and down by one, as the arrow keys
+// do in the closed selector. Without them, a tool that works through
+// actions, such as switch or voice control, would have to open the list and
+// find the row of the next base in it.
 class BaseSelectorAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit BaseSelectorAccessible(QComboBox* selector) : QAccessibleWidget(selector, QAccessible::ComboBox) {}
@@ -37,6 +43,18 @@
 
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+  // Tells whether the list is open, since that decides what the actions do:
+  // while it is, showing the menu and pressing close it, and the step
+  // actions do nothing.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = listOpen();
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
   // On Linux a combo box is named by its current item; its caption is the
   // description, which Orca speaks after the value.
   QString text(QAccessible::Text text) const override {
@@ -44,17 +62,32 @@
     return QAccessibleWidget::text(text);
   }
 
+  // The step actions come last, so that the others keep their order: on
+  // Linux an action is invoked by its position in this list. For the same
+  // reason both stay listed at the ends of the range, where one of them does
+  // nothing.
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
   }
 
   void doAction(const QString& action) override {
+    if (action == increaseAction()) return StepBase(1);
+    if (action == decreaseAction()) return StepBase(-1);
     if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
-    if (selector()->view()->isVisible()) {
+    if (listOpen()) {
       selector()->hidePopup();
     } else {
       selector()->showPopup();
     }
+  }
+
+  // The bases grow down the list, so Down is the key that increases the base,
+  // not Up as in a spin box.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == increaseAction()) return QStringList{QKeySequence(Qt::Key_Down).toString()};
+    if (action == decreaseAction()) return QStringList{QKeySequence(Qt::Key_Up).toString()};
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   QVariant currentValue() const override { return selector()->currentText().toInt(); }
@@ -70,6 +103,17 @@
 
  private:
   QComboBox* selector() const { return static_cast<QComboBox*>(widget()); }
+
+  bool listOpen() const { return selector()->view()->isVisible(); }
+
+  // Moves the selector by offset rows, which are bases. Does nothing past
+  // either end, while the selector is disabled, or while its list is open:
+  // the base would then change behind the row highlighted in the list.
+  void StepBase(int offset) {
+    if (!selector()->isEnabled() || listOpen()) return;
+    const int index = selector()->currentIndex() + offset;
+    if (index >= 0 && index < selector()->count()) selector()->setCurrentIndex(index);
+  }
 };
 
 // The warning line as a notification: Orca announces one when it comes
